The new-user test only follows someone who never hesitates. Nothing checks what happens when a visitor opens the sign-up or login page from the start page and goes back, or when the logout question is closed without an answer. Cover both: turning back must leave the start page alone with no account on the device and an abandoned sign-up form must not reappear filled in, while an unanswered logout question must keep the user logged in. After a real logout, also check that no saved account remains. A missing logout row should fail where it is looked for.

The present test opens the account page's sheet once, taps the logout row, presses the button captioned `S::yes()` and waits for `ActivityMustLogin`. It always gives the answer that moves the user on. A program that logged the user out as soon as the row was tapped, and still showed the question afterwards, could get through these lines, because nothing looks at the login state while the question is unanswered.

The start page has the same gap. Its sign-up and login pages are places a new visitor may open just to look at, and going back from them should cost nothing. That is as much a part of a new user's path as finishing the form, so it belongs beside the existing walk and can use the same fixture, with its fresh data root and in-process server.

I want the two turn-backs in different places. Leaving the sign-up or login page needs no account, so a short separate test can cover it and fail on its own. Closing the logout question needs a logged-in user standing on the account page, and the existing walk is already there at the right moment. A separate test for it would have to repeat the whole sign-up only to reach that page.

The logout step now runs twice in the walk, so the code that opens the sheet and taps the row becomes a fixture helper, `askLogout`. I keep the search by the exact text of a `MyText` and the single real click, and I keep leaving the loop directly after the click, since the click may change the sheet being searched. `DialogHelpers` has `tapRow` for rows of a sheet, but moving to it would change how the tap is made, and this work does not need that.

The helper also settles an awkward point that the present comment admits. If no row carries the logout text, the loop ends without a click and the failure appears only at the press of "yes". If no sheet opens, `H::openDialog()` returns null and the call to `findChildren` goes through a null pointer. With a `bool` result, both cases fail the assertion on the logout step itself.

A concrete case shows the difference. Suppose the sheet opens but its row reads "خروج" instead of "خروج از حساب کاربری". Under the present lines nothing is clicked, and `H::press(S::yes())` gives false, which reads as a problem with the question. Under the new lines `askLogout` returns false at its first call, and the test stops there, before it has said anything about the question.

To back out of the question I close the open dialogs through the page stack instead of pressing a "no" button. `S::no()` exists as a shared text, but the present lines prove only that a "yes" button is there, so a check that depends on a "no" caption would rest on a guess. `MyNavi::closeDialog` is documented to close a given box and to do nothing when that box is not open, which makes it safe to call for every box in a copied list.

I close all the boxes and not just the top one, because the sheet might still lie under the question. It is probably closed by the tap, but the test has no need to depend on that. After `TestWindow::settle()` I assert that no dialog is left, so the next call to `askLogout` starts from a clean account page and cannot find a stale sheet.

Before closing anything, the walk asserts that the question really is up, by finding its "yes" button. Without that assertion the rest would pass even if the tap had opened nothing. After closing, the current page must still be `account`, `Login::isLogIn()` must be true and the user name must be the one that signed up. I do not check the number of saved accounts here, because these lines do not establish what it is directly after sign-up.

After the real logout the present code checks only that `Login::isLogIn()` is false. `Login::logOut` falls back on the newest saved account when there is one, and shows the start page otherwise. Reaching the start page therefore implies that nothing is saved, and the start page is meant to be alone on the stack. Both facts can be stated directly next to the existing check.

Take a logout that clears the user name and password but leaves the entry for `road_user` in the saved list. At this point the present lines see `isLogIn()` as false and go on. The new lines also compare `howManyLogin()` with 0, get 1 and fail right after the logout. The comparison with 1 at the end of the walk might notice the leftover entry later, but by then the second login has blurred the cause.

The same three facts describe the device after each turn-back, so they share one helper, `expectNobody`. It uses `EXPECT_` checks, because none of them makes the following steps unsafe. Since it is called from several places, it takes a short text for `SCOPED_TRACE`, and a failure then names the step as well as the line inside the helper.

For going back I use `MyNavi::pop()`, which closes the top page when no dialog is open. The start page is drawn each time it shows, so I settle the event loop before searching it for buttons; otherwise a button of the previous drawing might still be found. The start pointer is fetched anew after each return, in keeping with the fixture's rule about page pointers, and the comment that ties this rule to logging out alone has to be widened.

The separate test types a store name and a user name, leaves, and opens sign-up again. Both fields must be empty, because the stack deletes closed pages and the sign-up form is documented to start empty. I make no such claim for the login page, whose starting contents I would first have to check, so there the test pins only the return and the absence of an account. The opening comment of the file also has to mention the unanswered question and the second test.

@@ -1,8 +1,10 @@
 /*
  * Walks one new user through the whole program in a single test: sign up from the start page,
- * reach the main page, log out from the account page and log in again. Each step presses a button
- * by its label and then waits for the page that should come on top. Steps depend on the ones
- * before them, so page pointers are asserted before they are used.
+ * reach the main page, leave the logout question unanswered once, log out from the account page
+ * and log in again. A second test turns back from the sign-up and login pages instead of finishing
+ * them. Each step forward presses a button by its label and then waits for the page that should
+ * come on top. Steps depend on the ones before them, so page pointers are asserted before they
+ * are used.
  */
 #include <QLineEdit>
 #include <QTest>
@@ -57,8 +59,8 @@
     }
 
     // Polls the top page for up to 8 seconds and returns null if no page of that type came up. The
-    // page belongs to the stack, so a pointer should not be used after moving on; the test fetches
-    // the start page again after logging out.
+    // page belongs to the stack, so a pointer should not be used after moving on; the tests fetch
+    // the start page again after each return to it.
     template <typename Page>
     static Page* waitForTop(const MyNavi* navi)
     {
@@ -73,6 +75,51 @@
         QLineEdit* field = H::field(label, page);
         ASSERT_NE(field, nullptr) << label.toStdString();
         H::type(field, text);
+    }
+
+    // Closes the top page and waits for the start page under it. The start page is drawn anew when
+    // it shows, so the old drawing has to be gone before its buttons are searched.
+    static ActivityMustLogin* backToStart(MyNavi* navi)
+    {
+        navi->pop();
+        TestWindow::settle();
+        return waitForTop<ActivityMustLogin>(navi);
+    }
+    // The start page is alone on the stack and the device holds no account, open or saved. `when`
+    // names the step in a failure.
+    static void expectNobody(const MyNavi* navi, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Login::isLogIn());
+        EXPECT_EQ(Login::howManyLogin(), 0);
+        EXPECT_EQ(navi->pages().size(), 1);
+    }
+    // Opens the sheet of the account page and clicks its logout row, found by its exact text; false
+    // when there is no sheet or no such row. It stops after the click, which may change the sheet
+    // being searched.
+    static bool askLogout(ActivityViewAccount* account)
+    {
+        account->openBottomSheet();
+        TestWindow::settle();
+        QWidget* sheet = H::openDialog();
+        if (sheet == nullptr)
+            return false;
+        for (MyText* text : sheet->findChildren<MyText*>()) {
+            if (text->text() == QStringLiteral("خروج از حساب کاربری")) {
+                QTest::mouseClick(text, Qt::LeftButton);
+                TestWindow::settle();
+                return true;
+            }
+        }
+        return false;
+    }
+    // Closes whatever dialogs are open without answering them.
+    static void closeDialogs(MyNavi* navi)
+    {
+        const QList<QWidget*> open = navi->dialogs();
+        for (QWidget* box : open)
+            navi->closeDialog(box);
+        TestWindow::settle();
     }
 
 private:
@@ -115,22 +162,20 @@
     auto* account = waitForTop<ActivityViewAccount>(navi);
     ASSERT_NE(account, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([&] { return H::hasText(QStringLiteral("تولیدی جاده"), account); }, 8000));
-    account->openBottomSheet();
-    TestWindow::settle();
-    // Looks for the logout row by its exact text and stops after the click, which may change the
-    // sheet being searched. If no row matches, nothing is clicked and the failure shows at the
-    // press of "yes" below.
-    for (MyText* text : H::openDialog()->findChildren<MyText*>()) {
-        if (text->text() == QStringLiteral("خروج از حساب کاربری")) {
-            QTest::mouseClick(text, Qt::LeftButton);
-            break;
-        }
-    }
-    TestWindow::settle();
+    // The question closed without an answer changes nothing.
+    ASSERT_TRUE(askLogout(account));
+    ASSERT_NE(H::button(S::yes()), nullptr);
+    closeDialogs(navi);
+    ASSERT_EQ(navi->topDialog(), nullptr);
+    ASSERT_EQ(navi->currentPage(), account);
+    EXPECT_TRUE(Login::isLogIn());
+    EXPECT_EQ(Login::getLoginUserName(), userName);
+    // Asked again and answered with "yes", it logs the user out.
+    ASSERT_TRUE(askLogout(account));
     ASSERT_TRUE(H::press(S::yes()));
     start = waitForTop<ActivityMustLogin>(navi);
     ASSERT_NE(start, nullptr);
-    EXPECT_FALSE(Login::isLogIn());
+    expectNobody(navi, "after logging out");
 
     // And in again by name and password.
     ASSERT_TRUE(H::press(S::login(), start));
@@ -148,3 +193,39 @@
     EXPECT_EQ(Login::getLoginStoreName(), QStringLiteral("تولیدی جاده"));
     EXPECT_EQ(Login::howManyLogin(), 1);
 }
+
+// A visitor who opens the sign-up and login pages and goes back finds the start page as it was.
+TEST_F(NewUserRoadTest, TurningBackFromSignUpAndLoginLeavesNobody)
+{
+    MainWindow window;
+    window.show();
+    MyNavi* navi = window.navi();
+    auto* start = waitForTop<ActivityMustLogin>(navi);
+    ASSERT_NE(start, nullptr);
+
+    ASSERT_TRUE(H::press(S::signup(), start));
+    auto* signup = waitForTop<ActivityAddOrEditAccount>(navi);
+    ASSERT_NE(signup, nullptr);
+    type(signup, S::store_name(), QStringLiteral("تولیدی جاده"));
+    type(signup, S::username(), QStringLiteral("road_user"));
+    start = backToStart(navi);
+    ASSERT_NE(start, nullptr);
+    expectNobody(navi, "after leaving the sign-up page");
+
+    // What was typed went with the page: the form opened next starts empty.
+    ASSERT_TRUE(H::press(S::signup(), start));
+    signup = waitForTop<ActivityAddOrEditAccount>(navi);
+    ASSERT_NE(signup, nullptr);
+    for (const QString& label : {S::store_name(), S::username()}) {
+        QLineEdit* field = H::field(label, signup);
+        ASSERT_NE(field, nullptr) << label.toStdString();
+        EXPECT_TRUE(field->text().isEmpty()) << label.toStdString();
+    }
+    start = backToStart(navi);
+    ASSERT_NE(start, nullptr);
+
+    ASSERT_TRUE(H::press(S::login(), start));
+    ASSERT_NE(waitForTop<ActivityLogin>(navi), nullptr);
+    ASSERT_NE(backToStart(navi), nullptr);
+    expectNobody(navi, "after leaving the login page");
+}
